The design section's tests cover how its target list is filled, replaced by name and reloaded, but not how it shrinks. Nothing checks what leaves when an assembly offset or a subassembly is removed from the section, or what happens when the section is handed back its own targets. A mistake there could lose a user's target settings or leave stale results in the drawing.

Please cover these cases, including that the section still computes correctly after a subassembly leaves and after its own targets are handed back. Where a subassembly leaves the assembly, the reload check should state the complete remaining target list.

The opening comment says what these tests promise about the target list: assembly targets, replacing by name, and reloading with what was set kept. All of that is about targets arriving or being renewed. The design section also has operations that shrink the list, namely `removeAssemblyOffset`, `removeSubassembly` and `setTargets` called with the section's own pointers, and the comment mentions none of them.

These operations deserve tests because their contracts contain fine distinctions. `removeAssemblyOffset` compares the keys "O" and "E" plus a number without case, and only for targets with no subassembly. `removeSubassembly` has to drop both a computed result and a set of targets. `setTargets` has to cope with being given pointers that it is about to free. A simple implementation can get each of these wrong and still look fine in ordinary use.

The existing check after a reload is also weaker than it could be. Once the lane leaves the assembly, it asks that `Edge` is absent and that `O0` is present. If the reload also lost `E0`, the list would be just `O0` and both expectations would still hold. With the full list expected to be `O0`, `E0`, that loss fails. I keep the two existing expectations and add the full list next to them, so no check is given up.

Stating a whole list needs the keys in order, and the first target test already collects them by hand in its loop. I move that into `keysOf`, with a short alias `Keys` for the vector type. The first test keeps its owner check for every target and still expects `O0`, `E0`, `Edge`. A series of `targetOf` lookups would be the alternative, but lookups only prove that certain keys are there or not, and they never notice an extra or duplicated entry.

Taking a subassembly out of the assembly is now needed in two tests, so the block that opens both objects and calls `removeSubassembly` on the assembly becomes `takeOutOfAssembly`. One consequence is that a failing `ASSERT_EQ` inside the helper ends the helper and not the calling test. The failure is still recorded, so the test still fails, and I accept that for the shared code.

For assembly offsets I could append a second offset to the assembly and reload. I prefer to add the targets straight to the section, because I can then choose awkward keys and do not depend on how the assembly words its own. The four additions are `O1`, `e1` in lower case, `O10`, and an `E1` whose subassembly is the lane. Their names differ from one another, so none of them replaces another, and they should be appended because the assembly's own names are probably different too.

With those in place the list reads `O0`, `E0`, `Edge`, `O1`, `e1`, `O10`, `E1`. Removing offset 7 must change nothing, since no key carries that number. Removing offset 1 must leave `O0`, `E0`, `Edge`, `O10`, `E1`. A comparison with case would leave `e1` behind, a prefix comparison would take `O10`, and ignoring the subassembly id would take the lane's `E1`. Each of these three mistakes produces a different list, so the failure message itself points to the cause. Removing offset 0 afterwards leaves `Edge`, `O10`, `E1`, which shows that the assembly's own pair follows the same rule.

I do not calculate at the end of that test. The list then holds a target for an offset 10 that the assembly does not have and a lane target that the lane's kind never declared. What the engine does with such entries is a separate question, and mixing it in would blur what the test says about removal.

The second new test hands the section its own targets. The lane's `Edge` follows a line 5 m to the right. I fetch the section's own pointers for the lane and pass them to `setTargets`, once with copy 0 and once with copy 1. In both cases the list must be just `Edge`, owned by the section and still following that line. If the old list were freed first, the section would hold a dangling pointer or copy from freed memory. With copy 0 the pointer must also be the very one handed in. With copy 1 I do not compare pointers, because the handed one is gone by then and its address could even be reused.

Each round starts with `reloadTargets`, which brings `O0` and `E0` back and lets the new `Edge` take over the settings of the current one. The second round therefore begins with the same three keys as the first, and an `ASSERT_EQ` states that, so the two rounds cannot quietly test different situations.

After each round the section is calculated. The lane falls at -2 %, so reaching 5 m gives the points (0, 0) and (5, -0.1). If the followed line were lost, the lane would have its own width of 3.5 m and end at (3.5, -0.07), which the expectation rejects. This also confirms that the section computes without targets for offset 0. An assembly offset without a target of its own should stand where the assembly puts it, here at (0, 0).

The third new test concerns a subassembly's result. A ditch is added on the lane's crown, and after a calculation the section has one shape and more than two points. `removeSubassembly` on the section must then leave no applied subassembly for the ditch, no shape, and the keys `O0`, `E0`, `Edge`. The lane's points must stay at (0, 0) and (5, -0.1) before anything is recalculated. I aim `Edge` at the 5 m line here too, so that keeping the lane's target settings is visible in the numbers and not only in the key.

As long as the ditch is still part of the assembly, the next calculation could rightly build it again, so I do not calculate at that point. The test first takes the ditch out of the assembly as well and only then calculates. The expected points are the same two, and the ditch must still have no applied subassembly. That catches a section that revives a stale result from something it remembered.

What the tests pin down is the contract of the section's target operations, and nothing in the program has to change for it. The checks rest on documented behaviour: offset targets come before the subassemblies' in the list, added targets go to the end, and copies carry all fields. One thing I assume is that removal keeps the remaining targets in order. That is the natural reading of deleting entries from an array, and running the tests will confirm it. The opening comment gains the new cases, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // redefined in the section). Without a design elevation its elements are cleared and the event
 // sink hears why; a station the alignment cannot place is the same case. The distance to a
 // surface that a kind reports, the transform to the world, the bounds and anchors. Also the
-// target list (assembly targets, replacing by name, reloading with what was set kept) and the
-// graphics markers of a drawing pass.
+// target list (assembly targets, replacing by name, reloading with what was set kept, what an
+// assembly offset or a subassembly takes with it, the section's own targets handed back) and
+// the graphics markers of a drawing pass.
 
 #include "RedSectionRoadTest.h"
 #include "VdRsAppliedAssemblyTestAccess.h"
@@ -66,6 +67,26 @@
         for (const AcGePoint2d& pvi : pvis)
             EXPECT_NE(profile->pviAppend(pvi.x, pvi.y), nullptr);
         return addToModelSpace(profile);
+    }
+
+    using Keys = std::vector<CString>;
+
+    // The keys of the section's targets, in list order.
+    static Keys keysOf(const VdDbRedSection& s)
+    {
+        AcArray<VdRsTarget*> targets;
+        s.getTargets(targets);
+        Keys keys;
+        for (const VdRsTarget* target : targets)
+            keys.push_back(target->key());
+        return keys;
+    }
+
+    void takeOutOfAssembly(const AcDbObjectId& id)
+    {
+        AcDbObjectPointer<VdDbAssembly> open(assemblyId, AcDb::kForWrite);
+        AcDbObjectPointer<VdDbSubassembly> taken(id, AcDb::kForRead);
+        ASSERT_EQ(open->removeSubassembly(taken.object()), 1);
     }
 
     void freeze(bool frozen)
@@ -106,15 +127,11 @@
         s.setAssemblyId(assemblyId, 1);
         EXPECT_EQ(s.corridorStyleSet(), stylesId);
 
-        std::vector<CString> keys;
         AcArray<VdRsTarget*> targets;
         s.getTargets(targets);
         for (const VdRsTarget* target : targets)
-        {
-            keys.push_back(target->key());
             EXPECT_EQ(target->ownerDbObject(), &s);
-        }
-        EXPECT_EQ(keys, (std::vector<CString>{L"O0", L"E0", L"Edge"}));
+        EXPECT_EQ(keysOf(s), (Keys{L"O0", L"E0", L"Edge"}));
         AcGePoint2d shift(-1.0, -1.0);
         ASSERT_EQ(s.appliedAssembly().getAssemblyShiftOffsetElevation(0, shift), 1);
         EXPECT_EQ(shift, AcGePoint2d(0.0, 0.0));
@@ -261,6 +278,60 @@
     expectPoints(points(), {{1.0, 0.0}, {4.5, -0.07}});
 }
 
+// An assembly offset leaves with its two targets, their keys compared without case. Those of
+// another number stay, and so does a subassembly's target of the same key.
+TEST_F(RedSectionCalculateTest, AnAssemblyOffsetTakesItsOwnTwoTargetsWithIt)
+{
+    VdRsTarget offset(L"Offset 1", L"one", VdRsTarget::kTargetAssemblyOffset, L"O1");
+    VdRsTarget elevation(L"Elevation 1", L"one", VdRsTarget::kTargetAssemblyElevation, L"e1");
+    VdRsTarget other(L"Offset 10", L"ten", VdRsTarget::kTargetAssemblyOffset, L"O10");
+    VdRsTarget ofLane(L"Lane height", L"lane", VdRsTarget::kTargetElevation, L"E1");
+    ofLane.setSubassemblyId(laneId);
+    withSection([&](VdDbRedSection& s) {
+        for (VdRsTarget* target : {&offset, &elevation, &other, &ofLane})
+            s.addTarget(target, 1);
+        const Keys all{L"O0", L"E0", L"Edge", L"O1", L"e1", L"O10", L"E1"};
+        EXPECT_EQ(keysOf(s), all);
+        s.removeAssemblyOffset(7);
+        EXPECT_EQ(keysOf(s), all);
+        s.removeAssemblyOffset(1);
+        EXPECT_EQ(keysOf(s), (Keys{L"O0", L"E0", L"Edge", L"O10", L"E1"}));
+        s.removeAssemblyOffset(0);
+        EXPECT_EQ(keysOf(s), (Keys{L"Edge", L"O10", L"E1"}));
+    });
+}
+
+// The section's own targets handed back to it, as they are or to be copied, become the whole
+// list with what was set on them: the lane still follows its line.
+TEST_F(RedSectionCalculateTest, ItsOwnTargetsHandedBackKeepWhatWasSet)
+{
+    const AcDbObjectId line = parallelLine(5.0);
+    aimTarget(L"Edge", line);
+    for (const int copy : {0, 1})
+    {
+        withSection([&](VdDbRedSection& s) {
+            s.reloadTargets();
+            ASSERT_EQ(keysOf(s), (Keys{L"O0", L"E0", L"Edge"})) << copy;
+            AcArray<VdRsTarget*> own;
+            s.getTargets(own, laneId);
+            ASSERT_EQ(own.length(), 1);
+            const VdRsTarget* const handed = own[0];
+            s.setTargets(own, copy);
+            ASSERT_EQ(keysOf(s), (Keys{L"Edge"})) << copy;
+            const VdRsTarget* edge = targetOf(s, L"Edge");
+            if (copy == 0)
+            {
+                EXPECT_EQ(edge, handed);
+            }
+            EXPECT_EQ(edge->ownerDbObject(), &s);
+            EXPECT_EQ(edge->objectIdCount(), 1);
+            EXPECT_EQ(edge->objectIdAt(0), line);
+        });
+        calculate();
+        expectPoints(points(), {{0.0, 0.0}, {5.0, -0.1}});
+    }
+}
+
 TEST_F(RedSectionCalculateTest, TargetsAreReplacedByNameAndReloadedKeepingWhatWasSet)
 {
     const AcDbObjectId line = parallelLine(5.0);
@@ -313,15 +384,12 @@
         AcDb::kForRead);
 
     // A subassembly taken out of the assembly loses its targets at the next reload.
-    {
-        AcDbObjectPointer<VdDbAssembly> open(assemblyId, AcDb::kForWrite);
-        AcDbObjectPointer<VdDbSubassembly> lane(laneId, AcDb::kForRead);
-        ASSERT_EQ(open->removeSubassembly(lane.object()), 1);
-    }
+    takeOutOfAssembly(laneId);
     withSection([&](VdDbRedSection& s) {
         s.reloadTargets();
         EXPECT_EQ(targetOf(s, L"Edge"), nullptr);
         EXPECT_NE(targetOf(s, L"O0"), nullptr);
+        EXPECT_EQ(keysOf(s), (Keys{L"O0", L"E0"}));
     });
 }
 
@@ -526,6 +594,34 @@
         AcDb::kForRead);
 }
 
+// The ditch removed from the section: its result and its targets go at once, the lane's stay.
+// Taken out of the assembly too, it does not come back with the next calculation.
+TEST_F(RedSectionCalculateTest, ARemovedSubassemblyLeavesNoResultAndNoTargets)
+{
+    const AcDbObjectId ditchId = addDitch(0);
+    aimTarget(L"Edge", parallelLine(5.0));
+    calculate();
+    ASSERT_GT(points().size(), 2u);
+    withSection([&](VdDbRedSection& s) {
+        AcArray<VdRsCorridorShape*> shapes;
+        s.appliedAssembly().getShapes(shapes);
+        ASSERT_EQ(shapes.length(), 1);
+        ASSERT_NE(targetOf(s, L"Reach"), nullptr);
+        s.removeSubassembly(ditchId);
+        EXPECT_EQ(s.appliedAssembly().appliedSubassembly(ditchId), nullptr);
+        s.appliedAssembly().getShapes(shapes);
+        EXPECT_EQ(shapes.length(), 0);
+        EXPECT_EQ(keysOf(s), (Keys{L"O0", L"E0", L"Edge"}));
+    });
+    expectPoints(points(), {{0.0, 0.0}, {5.0, -0.1}});
+
+    takeOutOfAssembly(ditchId);
+    calculate();
+    expectPoints(points(), {{0.0, 0.0}, {5.0, -0.1}});
+    withSection([&](VdDbRedSection& s) { EXPECT_EQ(s.appliedAssembly().appliedSubassembly(ditchId), nullptr); },
+                AcDb::kForRead);
+}
+
 // Bounds and anchors over the lane reaching 10 m left (to (-10, 0.2)) and the ditch on its
 // crown ((0, 0), (1, -1), (2, -1), (3, 0)): x from -10 to 3, y from -1 to 0.2, middle
 // (-3.5, -0.4). Without points every query keeps to its own answer.
